A body part on the driven vehicle is painted only in its first material slot. If the same body material also fills a later slot of that part, that slot keeps the shared material: it misses the tint stored for the vehicle and can still show the garage glow. The garage tints the shared material itself, so there the whole part changes colour. On the road, please paint each slot of a listed body part that uses the same material as its first slot, and clear its glow even when no tint is stored. Slots with other materials must stay untouched.

The loop in `paint` calls `part->material()` once for each entry in `bodyParts`, sets `_EmissionColor` to black on the result, and sets the main colour if there is a tint. `Renderer::material()` is simply `materialAt(0)`, so this gives the renderer its own copy of the first slot and changes nothing else. Any later slot keeps whatever shared material it was authored with.

That matters because a mesh can name the same material in more than one slot. The garage does not have this problem: `ColorPickerTester` tints the shared body material, so every slot that uses it changes together. The driven rig deliberately works on copies instead, and in doing so it covers only one slot. The player can therefore pick a colour, see the whole part take it, and then drive a vehicle whose part is only partly in that colour.

The skipped slot is not merely untinted. Shared materials keep their changes for the rest of the run, so the slot can still carry the glow that the existing comment wants kept off the road. It probably also shows whichever colour the garage last gave the shared material, which need not be the colour stored for the driven vehicle.

Take a part whose slots hold Body, Glass and Body, with `#ff0000` stored for the driven vehicle. Today slot 0 becomes a red copy with black emission, while slot 2 still points to the shared Body material. With the new code the slot list is 0 and 2, so both get red copies with black emission, and slot 1 keeps Glass. If the part holds only Body, the list is just 0 and the result is the same as today.

The simplest alternative is to call `materials()` and paint every slot, but that would colour glass, trim and lights as well. I could also gather the first-slot materials of all listed parts and paint any slot that matches one of them. That would let one part's first material decide what gets painted on another part, which is hard to predict from the authored data. Comparing a part's later slots with its own first slot keeps the existing rule that the first slot is body paint, and needs no new authored field.

The comparison uses the identity of the shared pointers, not names or colours. Renderers that name the same material file hold the same `Material` object, so pointer equality expresses exactly "authored with the same material". Two different materials that happen to look alike stay distinct, which is what I want.

Order is the subtle part. `materialAt` puts the copy into the slot, so once slot 0 has been copied, its pointer no longer equals the one in slot 2. Comparing and painting in the same pass would then find no match after the first slot. For that reason `bodyPaintSlots` finishes the whole list from `sharedMaterials()` before any slot is painted. For the same reason, if another component has already asked for the first slot's own copy, the comparison finds no match and only slot 0 is painted, as happens today. I accept that, since a copy keeps no link to its original that I could use here.

Two inputs need care. A renderer without any material has an empty list, and today `material()` supplies a default white one; `bodyPaintSlots` therefore always includes slot 0, and `materialAt(0)` behaves the same way. If the first slot is a null pointer, other null slots would compare equal to it, although that says nothing about paint. In that case I return slot 0 alone. The `if (!part) continue;` check stays, so an unset entry in `bodyParts` is still skipped.

The two colour calls move into a small `paintSlot` helper, so each matching slot is treated identically. With no readable tint, a later matching slot still gets its own copy and black emission but keeps its base colour, which is the rule the first slot already follows. `tinted` and `appliedTint` still depend only on whether a tint was read, so their meaning does not move. The header comment on the file should also say which slots are painted, because "the body parts receive the stored tint" is vague once slots matter.

A test should build a part with Body, Glass and Body, store a tint for the driven index, and let `awake` run. It should expect slots 0 and 2 to have the tint and black `_EmissionColor`, slot 1 to hold the original Glass pointer, and the shared Body material to be unchanged. A second case without a stored tint should check that slot 2 loses its emission and keeps its colour. A third with an empty material list should confirm that the part still ends up with one painted slot.

@@ -1,8 +1,9 @@
 /*
  * Sets up one shared vehicle rig as the vehicle chosen in the garage. On awake the stored index
  * selects a record, the matching model is shown, the rig takes over that record's handling,
- * collider and camera values, and the body parts receive the stored tint. The index also forms the
- * key of the tint, so the vehicles here must be in the same order as in the garage.
+ * collider and camera values, and the body parts receive the stored tint in each material slot that
+ * holds the body paint. The index also forms the key of the tint, so the vehicles here must be in
+ * the same order as in the garage.
  */
 #include "game/garage/SelectedVehicleModel.h"
 
@@ -10,14 +11,45 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
 #include "game/app/PrefsConstants.h"
 #include "game/garage/ColorPickerTester.h"
 #include "packages/vehicle/VehicleController.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The slots of a body part that hold the body paint: the first one, and each later one with the
+// same shared material. Slots with another material, such as glass or trim, are left out.
+// Must be asked before any slot gets its own copy, because a copy in the first slot is no longer
+// the material that the later slots name.
+std::vector<int> bodyPaintSlots(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    // Slot 0 counts even for a part without materials: the renderer then makes a default one.
+    std::vector<int> slots{0};
+    // An empty first slot does not tell which material is the paint, so nothing is compared to it.
+    if (materials.empty() || !materials.front()) return slots;
+    for (std::size_t i = 1; i < materials.size(); ++i)
+        if (materials[i] == materials.front()) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// Lit as paint: the glow the garage gives the shared body material while tinting it is not carried
+// onto the road. Without a tint the material keeps its base colour.
+void paintSlot(engine::Material& own, const std::optional<engine::Color>& tint) {
+    own.setColor("_EmissionColor", engine::Color::black());
+    if (tint) own.setColor(*tint);
+}
+
+} // namespace
 
 void DrivenVehicle::describe(engine::TypeBuilder<DrivenVehicle>& t) {
     t.field("model", &DrivenVehicle::model)
@@ -86,17 +118,18 @@
     }
 }
 
+// The garage tints the shared body material, which shows in every slot that uses it. Here the slots
+// get copies instead, so each slot of a part that holds the paint has to be painted by itself.
 void SelectedVehicleModel::paint(const DrivenVehicle& v) {
     // Empty when the stored text is not a readable colour; the parts then keep their own base
     // colour.
     const auto tint = ColorPickerTester::fromHex(engine::Prefs::get(PrefsConstants::VEHICLE_COLOR_PREF(std::to_string(drivenVehicle))));
     for (const auto& part : v.bodyParts) {
         if (!part) continue;
-        // The part's own instance, lit as paint: the glow the garage gives the shared body
-        // material while tinting it is not carried onto the road.
-        engine::Material& own = part->material();
-        own.setColor("_EmissionColor", engine::Color::black());
-        if (tint) own.setColor(*tint);
+        // The list is complete before the first materialAt, which puts the part's own instance
+        // into the slot in place of the shared material.
+        const std::vector<int> slots = bodyPaintSlots(part->sharedMaterials());
+        for (const int slot : slots) paintSlot(part->materialAt(slot), tint);
     }
     // Tells whether appliedTint holds a colour from this call; without a tint that field is left
     // unchanged.
